The client retry tests let wrong behaviour through. The quiet-answer test runs with a retry interval of 0, so a client that waits after a quiet answer would still pass. A successful fetch after busy answers is judged only by status and by whether the target exists, not by its bytes. What happens to an existing target when a fetch ends busy or quiet is not checked, nor is whether a second fetch begins its waits at the shortest interval again. The tests should catch these faults. The existing checks must stay, and the library must not change.

The main fault is in the quiet-answer test. It says that a quiet answer is not retried, but it sets `DPX_MIN_RETRY_INTERVAL` to "0". With nothing to wait for, the client most probably never reaches `PLT1_Sleep`, so the test removes the very effect it should look for. What remains is the count of four "call " lines, and that only shows that no further call reached the peer. It also leaves `DPX_MAX_RETRY` to the surrounding environment, where a value of 1 would hide a retry as well.

Take a client that treats DPX_E_QUIET like a busy answer for waiting but then gives up. Under the present lines, the four operations give four calls and DPX_E_QUIET each time, so the test passes. With an interval of "1" and the sleep counter reset before the first operation, the same client sleeps once per operation. `PLT1_SleepCount()` then returns 4 where 0 is expected, and the test fails. I set `DPX_MAX_RETRY` to "3", so that a retry has room to show in the call count, and `PLT1_SLEEP_UNIT_MS` to "1", so that even a faulty client finishes quickly.

I considered keeping the interval at 0 and only adding the sleep count, but that check would hold for nearly any client and prove nothing. Measuring elapsed time would be fragile on a loaded machine. The counter in `plt1.h` counts every `PLT1_Sleep` call and its seconds exactly, and the schedule test already relies on it.

The second weakness is the target file. The schedule test compares `file_exists(target)` with the expected status, so an empty or damaged file passes as a good fetch. After a successful case I therefore also read the target and expect "content", the text written to the depot. The existence check stays, because it still shows that a busy ending creates no target where there was none.

The header promises that `GetFile` replaces `target` only when the whole file has arrived. In the present tests the target never exists beforehand, so a client that truncates it before the first call would go unnoticed as long as it deletes the file on failure. In the test where the first fetch ends busy and the second succeeds, I put "old" into the target first. It must still read "old" after DPX_E_BUSY and "content" after DPX_OK. The quiet test gets the same starting file and expects "old" at the end. I leave the schedule test's target absent, since a file there beforehand would break its existence check.

The third gap is the schedule across operations. The busy-then-success test uses an interval of "0" and a single try, so it can't tell whether a doubled interval carries over into the next fetch. I add a test with two tries, an interval of 1 and a peer that is busy three times. The first `GetFile` uses two busy answers, sleeps 1 and then 2 seconds, and returns DPX_E_BUSY. The second meets the last busy answer, sleeps 1 second and is then served.

If the interval survived the first operation, the second fetch would sleep 4 seconds instead of 1, and the `PLT1_SleepSeconds()` check would fail. If the used-up tries survived, the second fetch would probably stop after its one busy answer and return DPX_E_BUSY. Resetting the counter between the two fetches keeps their waits apart, and the total of four "call get_chunks " lines confirms how the tries are shared out. I haven't checked the retry loop itself, but a fresh schedule for each operation is the natural reading of a minimum interval.

I keep the new test to `GetFile`, because its calls are the ones these tests already count by name. I don't add busy cases for the other operations, as their schedules would first have to be checked in the client. No helper or header has to change: `read_file`, `write_file` and the sleep counters are all declared already.

@@ -55,6 +55,8 @@
         EXPECT_EQ(BINDING_HANDLE_INVALID, 0) << "busy must leave the binding alone";
         EXPECT_EQ(hub.peer_lines("call get_chunks "), c.tries);
         EXPECT_EQ(dpxtest::file_exists(target), c.expected == DPX_OK);
+        if (c.expected == DPX_OK)
+            EXPECT_EQ(dpxtest::read_file(target), "content");
     }
 }
 
@@ -66,18 +68,48 @@
     std::filesystem::create_directories(hub.depot + "/prod");
     dpxtest::write_file(hub.depot_file("f.txt"), "content");
     std::string target = hub.dir / "f.txt";
+    dpxtest::write_file(target, "old");
     dpxtest::TraceCapture trace(TRC1_FLOW | TRC1_ERROR);
 
     EXPECT_EQ(GetFile("node1", "f.txt", target.c_str()), DPX_E_BUSY);
     EXPECT_TRUE(trace.contains("GetFile failed with return code [0xf11e0014]"));
+    EXPECT_EQ(dpxtest::read_file(target), "old") << "only a whole file may replace the target";
     EXPECT_EQ(GetFile("node1", "f.txt", target.c_str()), DPX_OK);
+    EXPECT_EQ(dpxtest::read_file(target), "content");
     EXPECT_EQ(trace.count("binding to "), 1u);
     EXPECT_EQ(hub.peer_lines("call get_chunks "), 2u);
 }
 
+TEST(ClientRetry, ASecondGetFileStartsTheScheduleAnew)
+{
+    ScopedEnv unit("PLT1_SLEEP_UNIT_MS", "1");
+    ScopedEnv max_retry("DPX_MAX_RETRY", "2");
+    ScopedEnv interval("DPX_MIN_RETRY_INTERVAL", "1");
+    ClientOfHub hub({"--busy", "3"}, "dpx_test_peer");
+    std::filesystem::create_directories(hub.depot + "/prod");
+    dpxtest::write_file(hub.depot_file("f.txt"), "content");
+    std::string target = hub.dir / "f.txt";
+
+    PLT1_ResetSleepCount();
+    EXPECT_EQ(GetFile("node1", "f.txt", target.c_str()), DPX_E_BUSY);
+    EXPECT_EQ(PLT1_SleepCount(), 2u);
+    EXPECT_EQ(PLT1_SleepSeconds(), 1u + 2u);
+
+    // The busy answer that is left costs the shortest sleep again, not one of 4.
+    PLT1_ResetSleepCount();
+    EXPECT_EQ(GetFile("node1", "f.txt", target.c_str()), DPX_OK);
+    EXPECT_EQ(PLT1_SleepCount(), 1u);
+    EXPECT_EQ(PLT1_SleepSeconds(), 1u);
+    EXPECT_EQ(dpxtest::read_file(target), "content");
+    EXPECT_EQ(hub.peer_lines("call get_chunks "), 4u);
+}
+
 TEST(ClientRetry, AQuietAnswerIsNeitherRetriedNorTracedAndLeavesTheBinding)
 {
-    ScopedEnv interval("DPX_MIN_RETRY_INTERVAL", "0");
+    // Tries and an interval to spare: a retry or a sleep would be counted.
+    ScopedEnv unit("PLT1_SLEEP_UNIT_MS", "1");
+    ScopedEnv max_retry("DPX_MAX_RETRY", "3");
+    ScopedEnv interval("DPX_MIN_RETRY_INTERVAL", "1");
     ClientOfHub hub({"--quiet"}, "dpx_test_peer");
     std::string source = hub.dir / "source.txt";
     dpxtest::write_file(source, "content");
@@ -85,13 +117,18 @@
     uint32_t result = 0;
     int16_t last = 5;
     dpx_node_name nodes[4];
+    std::string target = hub.dir / "f.txt";
+    dpxtest::write_file(target, "old");
+    PLT1_ResetSleepCount();
 
-    EXPECT_EQ(GetFile("node1", "f.txt", (hub.dir / "f.txt").c_str()), DPX_E_QUIET);
+    EXPECT_EQ(GetFile("node1", "f.txt", target.c_str()), DPX_E_QUIET);
     EXPECT_EQ(PutFile("node1", "f.txt", source.c_str()), DPX_E_QUIET);
     EXPECT_EQ(Query("node1", "q", "f.txt", &result), DPX_E_QUIET);
     EXPECT_EQ(ListNodes("", &last, 3, nodes), DPX_E_QUIET);
 
     EXPECT_EQ(hub.peer_lines("call "), 4u);
+    EXPECT_EQ(PLT1_SleepCount(), 0u);
+    EXPECT_EQ(dpxtest::read_file(target), "old");
     EXPECT_EQ(BINDING_HANDLE_INVALID, 0);
     EXPECT_EQ(trace.count("binding to "), 1u);
     EXPECT_FALSE(trace.contains("failed")) << trace.text();
